When the printer is not ready and the machine has no explanation of its own, the " Warning " box says only "Printer Not ready." The user is left to guess between an empty paper tray, a printer that is off line and a failed transfer, although the status byte tells them apart. In that case the box should have one more row naming what the status byte reports: out of paper, I/O error, time out, off line or busy, with several faults named together. A cause the machine does give must still be shown as today, and a status without any problem must add no row.

The readiness test in PrinterReady already looks at everything needed to explain a refusal. It rejects the status byte if kTimeOut, kIoError or kOutOfPaper is set, and it also demands both bits of kReady, which are kSelected and kNotBusy. The result is a single bool, so the reason for the refusal is lost there. PrinterWarning then relies entirely on PrinterProblem, and that string is documented as empty when the cause is unknown; the base Machine returns an empty string by default.

With an empty string the `if (!why.empty())` line pushes nothing, and the box goes straight from "Printer Not ready." to "press <RETURN> to continue." For a status of 0x20 the machine knows that the paper is out, and for 0x08 that there was an I/O error, yet both give the same two rows. These conditions need different actions from the user, so the missing row matters most when there is no better text to fall back on.

I want the status byte to be a fallback and not a second source shown beside the first. PrinterProblem can name the device or the command as the user set it, which is more precise than any bit. So PrinterWarning keeps asking for it first and turns to the status byte only if the answer is empty. The order has a second benefit: a back end may well work out its problem text while it reads the status, so a status read before PrinterProblem could replace the explanation of a print that has just failed. Reading the status afterwards, and only when there is no text to lose, avoids that.

The three fault bits fit a small table of bit and text, walked in order. I put paper first because it is the fault a user can mend at once, then the I/O error, then the time-out. Several bits can be set together, and picking only one would hide information, so I join the texts with a comma. The two bits of kReady work the other way round, since their absence is the trouble. They stay outside the table as two separate checks, made only when no fault bit has been found.

For 0x20 and an empty PrinterProblem, the middle of the box has no row at present; it will read "Out of paper." For 0x28, which is kOutOfPaper with kIoError, it will read "Out of paper, I/O error." A status of 0x00 has no fault bit and lacks kSelected, so it gives "Off line." A status of 0x10 is selected but lacks kNotBusy, so it gives "Busy."

A status of 0x90 is exactly kReady, so the new text is empty and the box keeps its two rows. This can happen: the menu actions also call PrinterWarning after PrintBytes has failed, and by then the printer may report itself ready. Naming a fault there would be an invention, so leaving the row out is right. The status is read afresh inside PrinterWarning because its signature is public and takes no argument. If the printer recovers between the readiness check and the box, the extra row is simply missing, which is harmless.

The longest text, with all three faults, is 34 characters, while TailToFit allows kWidestBox - 5, which is 74, so nothing gets cut. The existing rows code accepts the new string unchanged. I still have to check that the key letters and the count handed to the menu box follow the number of rows, but they probably do, because a row for the cause is already optional.

Tests should pin the extra row for each single fault bit, for 0x28 in the stated order, for 0x00 and for 0x10. They should also check that a non-empty PrinterProblem wins over a status of 0x20, and that PrinterWarning with a status of 0x90 and no problem text shows two rows. The result of the readiness check does not depend on any of this, because the condition in PrinterReady is untouched.

@@ -12,6 +12,18 @@
 constexpr int kStatusTop = 12, kStatusBottom = 14;
 constexpr int kStatusFore = 15, kStatusBack = 4;  // white on red
 constexpr int kLongestStatusText = 78;            // the frame then spans the whole width
+
+// The fault bits of the printer's status byte in the user's words, the one
+// that is easiest to mend first.
+struct PrinterFault {
+  uint8_t bit;
+  std::string_view text;
+};
+constexpr PrinterFault kPrinterFaults[] = {
+    {platform::printer::kOutOfPaper, "Out of paper"},
+    {platform::printer::kIoError, "I/O error"},
+    {platform::printer::kTimeOut, "Time out"},
+};
 
 std::string Capped(std::string s) {
   if (s.size() > kStringCapacity) s.resize(kStringCapacity);
@@ -35,6 +47,22 @@
   return (status & (kTimeOut | kIoError | kOutOfPaper)) == 0 && (status & kReady) == kReady;
 }
 
+// What a status byte says is wrong: every fault bit that is set, else the
+// missing half of kReady; empty for a printer that is ready.
+std::string PrinterFaultText(uint8_t status) {
+  using namespace platform::printer;
+  std::string text;
+  for (const PrinterFault& fault : kPrinterFaults) {
+    if ((status & fault.bit) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += fault.text;
+  }
+  if (text.empty() && (status & kSelected) == 0) text = "Off line";
+  if (text.empty() && (status & kNotBusy) == 0) text = "Busy";
+  if (!text.empty()) text += ".";
+  return text;
+}
+
 }  // namespace
 
 void Notice(const std::string& message) {
@@ -54,10 +82,13 @@
 }
 
 // With what the machine knows of the cause, so that the user can mend it;
-// a long one keeps its end, where the advice is.
+// a long one keeps its end, where the advice is. When the machine has no words
+// for the cause, the status byte names the fault. It is read second, so that
+// reading it cannot replace a cause the machine still holds.
 void PrinterWarning() {
   Beep();
-  const std::string why = platform::M().PrinterProblem();
+  std::string why = platform::M().PrinterProblem();
+  if (why.empty()) why = PrinterFaultText(platform::M().PrinterStatus());
   std::vector<std::string> rows{"Printer Not ready."};
   if (!why.empty()) rows.push_back(TailToFit(why, kWidestBox - 5));
   rows.push_back("press <RETURN> to continue.");
